A new field is supposed to go after the existing fields of its table. Once a field has been deleted from the middle, however, the next new field can get the position of a field that is still there, so two fields share a place and their order is unclear. A new field should get a position higher than that of any placed field. Tables without gaps should number new fields as they do today.

For a new field, `positionDuChamp` counts the table's rows in `Champs` whose `Position` is 0 or more and uses that count as the next free place. This is right only while the positions run from 0 without a gap. `SupprimeChampComplet` deletes the field's rows and does not renumber the fields that remain, so a deletion in the middle leaves a gap and the count falls below the last position plus one.

Take a table with fields at 0, 1 and 2, and delete the one at 1. The remaining fields are at 0 and 2, so the count is 2 and the new field gets position 2, which is already taken. If I read the highest position instead, I get 2, and the new field gets 3. With no gap, fields at 0, 1 and 2 give 3 under both rules, so ordinary tables see no difference. `EnregistreChamp` is documented as appending a new field after the table's fields, and the field dialog passes -1 for a field that does not exist yet, so this is the path it takes.

I could instead close the gap in `SupprimeChampComplet` by shifting the later fields down. I reject that because the function also serves to replace an existing field, which has to return to its own place: shifting its neighbours in between would put it on top of one of them. It would also leave existing databases with gaps unrepaired, whereas the highest position gives a free place whatever happened before. I only note in its comment that the place stays empty, since that is the fact the new rule depends on.

The empty table needs care. The maximum over no rows is Null, and `Entier` returns its default for a Null, so a default of -1 plus one gives 0, the same first position as the count gives. The filter on `Position >= 0` stays, so a table that holds only fields with negative positions also starts at 0. A table whose last position is already 32767 now makes `Basic::CInt` raise an overflow error, which is better than storing a wrong place. I put the query for a new field in its own small function, because it shares nothing with the lookup of an existing field. That lookup keeps its result, including position 0 for a field deleted meanwhile.

A test should save three new fields, delete the middle one, save another and expect position 3. It should also check that the first field of an empty table gets 0, that a field with a negative position does not affect the result, and that saving an existing field again in a table with a gap keeps its position. Two fields that already share a position in a saved database are not separated by this; new fields simply go after them.

@@ -42,6 +42,7 @@
 {
     // Only rows that start from this field go. Relation and ListeDe rows of other fields that
     // point at it stay, and would name a missing field unless deplacerReferences moves them.
+    // The table's other fields keep their positions, so the place of this one is left empty.
     con.Execute(QStringLiteral("Delete * from Champs where numchamp = ?"), {NumChamp});
     con.Execute(QStringLiteral("Delete * from valeur where numchamp = ?"), {NumChamp});
     con.Execute(QStringLiteral("Delete * from relation where champdeprelation = ?"), {NumChamp});
@@ -61,20 +62,28 @@
 
 namespace {
 
+// The place after the last placed field of the table, for a new field.
+int16_t positionSuivante(int32_t NumTable, Connexion& con)
+{
+    // A deleted field leaves a gap, so the number of fields does not tell the next free place:
+    // with fields at 0 and 2 the new one gets 3, where a count would give 2, already taken.
+    // Fields with a negative position are not placed and are left out.
+    Recordset rs;
+    rs.Open(QStringLiteral("Select max(Position) as derniere from Champs where numtable = ? and Position >= 0"),
+            &con, Recordset::LectureSeule, {NumTable});
+    // With no placed field the maximum is Null: read as -1, it gives the first place, 0.
+    return Basic::CInt(double(rs.Entier("derniere", -1)) + 1);
+}
+
 int16_t positionDuChamp(int32_t ancienNumChamp, int32_t NumTable, Connexion& con)
 {
+    if (ancienNumChamp == -1)
+        return positionSuivante(NumTable, con);
     Recordset rs;
-    if (ancienNumChamp != -1) {
-        // A field deleted meanwhile comes back first.
-        rs.Open(QStringLiteral("Select Position from Champs where numchamp = ?"), &con, Recordset::LectureSeule,
-                {ancienNumChamp});
-        return rs.Eof() ? int16_t(0) : Basic::CInt(double(rs.Entier("Position", 0)));
-    }
-    // Positions count from 0, so the number of placed fields is the next free place: with fields
-    // at 0, 1 and 2 the new one gets 3. Fields with a negative position are left out of the count.
-    rs.Open(QStringLiteral("Select count(*) as cpte from Champs where numtable = ? and Position >= 0"), &con,
-            Recordset::LectureSeule, {NumTable});
-    return Basic::CInt(double(rs.Entier("cpte", 0)));
+    // A field deleted meanwhile comes back first.
+    rs.Open(QStringLiteral("Select Position from Champs where numchamp = ?"), &con, Recordset::LectureSeule,
+            {ancienNumChamp});
+    return rs.Eof() ? int16_t(0) : Basic::CInt(double(rs.Entier("Position", 0)));
 }
 
 // What other rows hold of a field's number follows it to its new one.
